On models 0 to 3, a clock with no alignment chosen is drawn in the band preview as if Right had been picked. When a temperature shows beside it, the temperature's own alignment is ignored and its controls are disabled, so the user cannot influence the placement. With both texts on the band and no clock alignment, the temperature's alignment should place the pair and the temperature controls should stay usable. If neither text has an alignment, or an unaligned clock stands alone, the preview should start at the left edge. Bands whose clock has an alignment must look as they do today.

`BandAlignment` has four values, and `None` is a legitimate one: `ClockFormatCode` is documented to give 0 when there is no alignment, so the program already expects a clock without one. The band placement does not. `PlaceBandTexts` switches on `clockAlignment` with cases for `Left` and `Centre` and a `default` that computes the right-aligned positions, and `AlignedX` has the same shape. `None` therefore falls into `default` and is drawn as `Right`, although nobody chose that.

With both texts present there is a second effect. The two-text branch never looks at `temperatureAlignment`, which is reasonable while the clock has an alignment to offer, but it discards the only real choice when the clock has none. `UpdateTimeTemperatureBand` then sets `temperatureGroupEnabled` to false whenever both texts are non-empty, on the grounds that the clock's alignment governs the band. For an unaligned clock that reason does not hold, and the user loses the controls that could have settled the position.

The rule I want is a short order of precedence. With both texts, the clock's alignment comes first, then the temperature's, then left. A lone clock without an alignment goes left, and a lone temperature without one stays right. Those two fallbacks are the default `alignment` values of `ClockChoice` and `TemperatureChoice`, so the preview agrees with what a fresh set of controls would say. A helper, `ChosenOr`, replaces `None` with a given fallback, and nesting it expresses the whole order in one expression.

I considered adding a `None` case to `AlignedX` that returns 0. That would be smaller, but it is wrong for a lone temperature, which would jump from the right edge to the left, and it could not bring in the temperature's alignment when both texts show. Resolving `None` before calling `AlignedX` keeps that function purely about arithmetic. Changing the alignment inside `UpdateTimeTemperatureBand` would be worse, because the same `clock.alignment` also goes into `ClockFormatCode` for the clock file, and this work should leave the stored frame alone.

Once the governing alignment is known, the switch in the two-text branch is no longer needed. The pair is a block of width `w = k + t + kBandBytePixels`, so its start is `AlignedX(governing, width, w)` and the temperature follows at `x0 + k + kBandBytePixels`. This matches the existing right-aligned formula: `width - w + k + kBandBytePixels` reduces to `width - t`. The left and centred cases give the same expressions as before, including negative starts when a centred or right-aligned pair is wider than the band.

Take "12:30" at 40 pixels and "25℃" at 32 pixels on a 128-pixel band, so `w` is 80. With a clock alignment of `None` and a temperature alignment of `Centre`, the present code puts the texts at 48 and 96; the new code puts them at 24 and 72. If the temperature is also `None`, they move to 0 and 48. The same clock alone with `None` sits at 88 today and will start at 0. With the clock on `Right`, the pair is at 48 and 96 both before and after.

The enabled state has to follow the same rule, otherwise the preview would obey controls that the user cannot reach. The condition that disables the group gains a check that `clock.alignment` is not `None`. `clockColourShown` depends only on the clock text and the model, so it is unaffected. Whether the dialog can really produce `None`, probably when no alignment button is checked, still has to be confirmed there; the placement is well defined either way.

Tests should pin down the pair with an unaligned clock under each temperature alignment, the pair with neither aligned, and each text alone with `None`. A refresh on one of models 0 to 3 with both areas should leave `temperatureGroupEnabled` true for an unaligned clock and false for an aligned one. Checking the three chosen clock alignments against a differing temperature alignment guards the precedence, since the clock must still win there.

@@ -3,7 +3,8 @@
  * UpdateTimeTemperatureBand takes one of two paths by model. On model 4 it writes the SetTime<N>
  * packet and lays out its settings with Model4BandRuns. On other models it writes the clock file
  * (when the screen has a clock) and the temperature file, renders the clock with ClockPreviewText
- * and places both texts with PlaceBandTexts. Every x is a count of Utf8ToGbk bytes times 8 pixels.
+ * and places both texts with PlaceBandTexts. The clock's alignment places the pair, or the
+ * temperature's when the clock has none. Every x is a count of Utf8ToGbk bytes times 8 pixels.
  */
 #include "editor/time_band.h"
 
@@ -27,12 +28,22 @@
 constexpr std::array<const char*, 7> kWeekdayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kWeekdayChinese = {"日", "一", "二", "三", "四", "五", "六"};
 
+// Where a text goes when no alignment is chosen for it: the defaults of
+// ClockChoice and TemperatureChoice.
+constexpr BandAlignment kClockFallback = BandAlignment::Left;
+constexpr BandAlignment kTemperatureFallback = BandAlignment::Right;
+
+// The alignment itself, or `fallback` when none is chosen.
+BandAlignment ChosenOr(BandAlignment a, BandAlignment fallback) {
+  return a == BandAlignment::None ? fallback : a;
+}
+
 int AlignedX(BandAlignment a, int width, int textWidth) {
   switch (a) {
     case BandAlignment::Left: return 0;
     case BandAlignment::Centre: return (width - textWidth) / 2;
-    // Right is the default branch. A text wider than the band gets a negative x, and Centre on 128
-    // pixels with a 40-pixel text gives 44.
+    // Right is the default branch; callers settle None with ChosenOr first. A text wider than the
+    // band gets a negative x, and Centre on 128 pixels with a 40-pixel text gives 44.
     default: return width - textWidth;
   }
 }
@@ -94,22 +105,20 @@
                                     int width) {
   const int k = BandTextBytes(clock) * kBandBytePixels, t = BandTextBytes(temperature) * kBandBytePixels;
   if (!clock.empty() && !temperature.empty()) {
-    // Both texts keep an 8-pixel gap and follow the clock's alignment. "12:30" (40 px) and "25℃"
-    // (32 px) give w = 80; on 128 pixels, Centre places them at 24 and 72, and Right at 48 and 96.
+    // Both texts keep an 8-pixel gap and are aligned as one block: by the clock's alignment, by the
+    // temperature's when the clock has none, and at the left when neither has one. "12:30" (40 px)
+    // and "25℃" (32 px) give w = 80; on 128 pixels, Centre places them at 24 and 72, and Right at
+    // 48 and 96.
     const int w = k + t + kBandBytePixels;
-    switch (clockAlignment) {
-      case BandAlignment::Left:
-        return {{clock, clockColour, 0}, {temperature, temperatureColour, k + kBandBytePixels}};
-      case BandAlignment::Centre: {
-        const int x0 = (width - w) / 2;
-        return {{clock, clockColour, x0}, {temperature, temperatureColour, x0 + k + kBandBytePixels}};
-      }
-      default: return {{clock, clockColour, width - w}, {temperature, temperatureColour, width - t}};
-    }
+    const BandAlignment governing = ChosenOr(clockAlignment, ChosenOr(temperatureAlignment, kClockFallback));
+    const int x0 = AlignedX(governing, width, w);
+    return {{clock, clockColour, x0}, {temperature, temperatureColour, x0 + k + kBandBytePixels}};
   }
-  if (!clock.empty()) return {{clock, clockColour, AlignedX(clockAlignment, width, k)}};
+  if (!clock.empty())
+    return {{clock, clockColour, AlignedX(ChosenOr(clockAlignment, kClockFallback), width, k)}};
   if (!temperature.empty())
-    return {{temperature, temperatureColour, AlignedX(temperatureAlignment, width, t)}};
+    return {{temperature, temperatureColour,
+             AlignedX(ChosenOr(temperatureAlignment, kTemperatureFallback), width, t)}};
   return {};
 }
 
@@ -176,8 +185,9 @@
   // clockColourShown stays unset and the temperature group keeps its state.
   if (!k.empty()) {
     r.clockColourShown = rec.Model() != 0;
-    // With a clock the clock's alignment governs the whole band.
-    if (!t.empty()) r.temperatureGroupEnabled = false;
+    // With a clock the clock's alignment governs the whole band. A clock without one leaves the
+    // band to the temperature's alignment, so those controls stay usable.
+    if (!t.empty() && clock.alignment != BandAlignment::None) r.temperatureGroupEnabled = false;
   }
   r.runs =
       PlaceBandTexts(k, BandColourOfItem(clock.colourItem), t, BandColourOfItem(c.temperature.colourItem),
